Free-game messages say too little about where the series stands. A win of more games in mid-series shows either only that one game was won, or the new total as if it had all just been won. Neither tells the player which game is running or what the series has earned. When a running series is extended, the message should give the games just won, the current game out of the new total, and the series win including this spin. The closing message should also say how many games were played. The message that starts a series stays as it is.

The free-game messages all go through ShowMessage, which takes four lines of text. ShowFreeGamesMessage fills only two of them: Text(TextYouHave) and whatever the caller passes as second. The third and fourth lines are fixed empty strings, so the box has room for more information that it never uses during a series.

The two ways of extending a series have different shortcomings. With two scatters inside free games, FreeGamesWon goes up by 1 and the box shows Text(TextOneFreeGameWon). That is correct, but it doesn't say how far the series has got. With three or more scatters, the box shows FreeGamesWon after the addition, followed by Text(TextFreeGamesWon). At the start of a series that number is the award. In a running series it is the accumulated total, although the wording still reads like a fresh win.

An example with three scatters shows the problem. Suppose FreeGamesWon is 10, FreeGamesPlayed is 5 and three scatters land. The value of games is 10, FreeGamesWon becomes 20, and the second line starts with 20. The player has just won 10 games, and nothing in the box says that five of the 20 are already used.

Everything needed to repair this is already in the game state. FreeGamesPlayed counts free games as they are started, so while a spin is being scored it already includes that spin. FreeGamesPlayed out of FreeGamesWon is therefore the number of the current game out of the new total, provided that FreeGamesWon has been raised first. In the example that gives 5 / 20, and the second line can then name the 10 games just won.

The series win needs more care. FreeGamesWin grows only when entries are paid, and the entries of the spin being scored are probably still unpaid at this point. Showing FreeGamesWin alone would leave out the very spin that brought the message up. UnpaidLinesValue returns what the unpaid entries would pay and leaves FreeGamesWin as it was, so the sum of the two is the figure I want. It also stays right if some entry has been paid already, because a paid entry moves from one term to the other.

This forces a change of order. The scatter entry itself pays, and InsertScatterEntry puts it into the list with unpaid set. At present both branches show their message before that call, so a sum computed there would miss the scatter pay. I move the message behind InsertScatterEntry in both branches. The animations and the entry don't depend on the message, so they come out the same.

Here are the figures with a bid of 100, FreeGamesWin at 1500 and no line wins. Two scatters pay exactly the bid, so the unpaid value is 100 and the new fourth line shows 16.00. With FreeGamesWon going from 10 to 11 in the fifth game, the third line shows 5 / 11. For three scatters the entry pays 1000, so the same starting point gives 5 / 20 and 25.00. Today both of these lines are blank.

The branch for three or more scatters serves both a start and an extension, and it sets GameMode to ModeFreeGames on the way. By the time the message is built, GameMode can no longer tell the two cases apart. I therefore read it into a local called retrigger before anything is changed. Testing FreeGamesWon against zero would probably work too, but the mode states the question directly and doesn't rely on the counter having been reset.

When a series starts I keep today's text: the total followed by Text(TextFreeGamesWon), with the last two lines empty. No free game has been started at that moment, so a position would read 0 out of 10, which helps nobody. Giving the third and fourth parameters of ShowFreeGamesMessage empty defaults keeps this call as short as it is now.

The new lines need labels, and no new key can be added to the text table from here. The table already has TextHistoryFreeGame and TextHistoryWin, which the history window uses and which follow the chosen language. They are probably plain words without punctuation, so I join them to the numbers with a single space. Hard-coding English words would be simpler, but it would put a second language into a German box.

The closing message has the opposite limitation, because all four of its lines are taken. It gives the amount but not the number of games behind it, and after several extensions that number is hard to remember. I append the count in brackets to the last line, after Text(TextWon), using the same free-game label. A series of 21 games then ends with 21 x and that label, and the amount line above it is unchanged.

The timing in EndFreeGames matters as well. FreeGamesPlayed is set to 0 a few lines below the message, just as FreeGamesWin is, so both have to be read before the reset. The message already stands ahead of those assignments, so it only needs its comment widened. The amount there can stay plain FreeGamesWin, because the function returns early while AnyEntryUnpaid is true, and the unpaid part is therefore zero.

I considered keeping a separate record of the series, such as a running sum per game, but I don't think it is justified. It would be a second copy of facts that the counters already hold, and it would have to be reset wherever they are. Two small formatting helpers that read Game when the message is built cannot drift out of step. They change no state, and the amounts, counters and order of the entries are left alone.

A test should mainly confirm that the outcome is untouched. For two scatters in a running series, FreeGamesWon rises by 1, one message is built and FreeGamesWin keeps its value even though UnpaidLinesValue has been asked. For three scatters the rise is 10, both from the base game and in a series. MessagesBuilt can pin the single message per outcome. The wording is worth checking by eye in both languages, above all whether the longer last line of the closing box still fits its width.

@@ -4,7 +4,9 @@
  * after EvaluateLines has rebuilt WinLines: it reads ScatterCount, inserts a scatter entry next to
  * the current entry, and moves Level, GameMode and the free-game counters. PickWild edits
  * ExtraWildMap only during the picking phase. EndFreeGames is polled and resets the free-game
- * state once every end condition holds together.
+ * state once every end condition holds together. The messages shown while a series is extended or
+ * closed are built from the free-game counters and the unpaid entries; building them changes
+ * neither.
  */
 #include "slot/features.h"
 
@@ -59,9 +61,13 @@
     if (Game.WinLineCurrent < 0) Game.WinLineCurrent = 0;
 }
 
-void ShowFreeGamesMessage(const std::string& second) {
+// "You have" over what was won. The start of a series leaves the two lower lines empty; an
+// extension fills them with the standing of the series.
+void ShowFreeGamesMessage(const std::string& second, const std::string& third = "",
+                          const std::string& fourth = "") {
     Game.MessageOverlayOn = 1;
-    ShowMessage(Text(TextYouHave), second, "", "", 1, SystemFont20, SystemFont20, SystemFont15, SystemFont10);
+    ShowMessage(Text(TextYouHave), second, third, fourth, 1, SystemFont20, SystemFont20, SystemFont15,
+                SystemFont10);
 }
 
 // Formats an amount held in hundredths. The sign is written separately and the magnitude is split,
@@ -72,6 +78,31 @@
     snprintf(text, sizeof text, "%s%" PRId64 ".%02" PRId64, amount < 0 ? "-" : "", magnitude / 100,
              magnitude % 100);
     return text;
+}
+
+// The game being scored out of all games won, as in "5 / 20" after the label. FreeGamesPlayed
+// counts a game when it starts, so the current one is included. Call it once FreeGamesWon holds
+// the games this spin adds.
+std::string SeriesPosition() {
+    return Text(TextHistoryFreeGame) + " " + std::to_string(Game.FreeGamesPlayed) + " / " +
+           std::to_string(Game.FreeGamesWon);
+}
+
+// What the series has won, this spin included. FreeGamesWin grows only as entries are paid, so the
+// unpaid ones are added here. Call it once the scatter entry is in the list, or its pay is missing.
+std::string SeriesWin() {
+    return Text(TextHistoryWin) + " " + DisplayAmount(Game.FreeGamesWin + UnpaidLinesValue());
+}
+
+// The message of a running series that gets longer; `won` names only the games just added.
+void ShowSeriesExtended(const std::string& won) {
+    ShowFreeGamesMessage(won, SeriesPosition(), SeriesWin());
+}
+
+// The last line of the closing message: "won", then the number of games played in brackets.
+std::string SeriesEndLine() {
+    return Text(TextWon) + " (" + std::to_string(Game.FreeGamesPlayed) + " x " + Text(TextHistoryFreeGame) +
+           ")";
 }
 
 }  // namespace
@@ -129,19 +160,21 @@
         // Inside free games, two scatters add a single game to the series instead of changing the
         // level.
         Game.FreeGamesWon += 1;
-        ShowFreeGamesMessage(Text(TextOneFreeGameWon));
         for (int64_t k = 0; k < found; ++k)
             AddCellAnimation(Game.FreeGameAnimations, SpriteScatterEffect, cells[k], 25, 5);
         InsertScatterEntry(cells, found, 0.1f, 0);
+        // After the insertion, so that the series win shown contains the scatter pay.
+        ShowSeriesExtended(Text(TextOneFreeGameWon));
     } else if (n >= 3) {
         // Three scatters give multiplier 1 and 10 games, four give 4 and 20, five or more give 20
         // and 30. The multiplier is also the payFactor: with Bid 100, three scatters pay 50 × 20 ×
         // 1 = 1000.
         const int64_t multiplier = n == 3 ? 1 : n == 4 ? 4 : 20;
         const int64_t games = n == 3 ? 10 : n == 4 ? 20 : 30;
+        // Read before GameMode is set below; the message differs between a start and a retrigger.
+        const bool retrigger = Game.GameMode == ModeFreeGames;
         // FreeGamesWon accumulates, so a retrigger during free games extends the series.
         Game.FreeGamesWon += games;
-        ShowFreeGamesMessage(std::to_string(Game.FreeGamesWon) + Text(TextFreeGamesWon));
         // Starting or retriggering a series clears every extra wild and resets Level to 1.
         Game.ExtraWildMap.fill(0);
         Game.GameMode = ModeFreeGames;
@@ -150,6 +183,13 @@
         for (int64_t k = 0; k < found; ++k)
             AddCellAnimation(Game.FreeGameAnimations, SpriteScatterEffect, cells[k], 25, 5);
         InsertScatterEntry(cells, found, static_cast<float>(multiplier), multiplier);
+        // A retrigger names the games just won and leaves the total to the line below them. At the
+        // start of a series no free game has been played yet, so the total alone says it all.
+        if (retrigger) {
+            ShowSeriesExtended(std::to_string(games) + Text(TextFreeGamesWon));
+        } else {
+            ShowFreeGamesMessage(std::to_string(Game.FreeGamesWon) + Text(TextFreeGamesWon));
+        }
     }
     // Reset after every outcome, including fewer than two scatters.
     Game.ScatterCount = 0;
@@ -180,9 +220,10 @@
         return;
     if (Game.FreeGamesPlayed < Game.FreeGamesWon || AnyEntryUnpaid()) return;
     Game.MessageOverlayOn = 1;
-    // The total is read here, before FreeGamesWin is zeroed below.
-    ShowMessage(Text(TextFreeGamesEnd), Text(TextYouHave), DisplayAmount(Game.FreeGamesWin), Text(TextWon), 1,
-                SystemFont20, SystemFont20, SystemFont15, SystemFont10);
+    // The total and the number of games are read here, before FreeGamesWin and FreeGamesPlayed are
+    // zeroed below. No entry is unpaid any more, so FreeGamesWin is the whole win of the series.
+    ShowMessage(Text(TextFreeGamesEnd), Text(TextYouHave), DisplayAmount(Game.FreeGamesWin), SeriesEndLine(),
+                1, SystemFont20, SystemFont20, SystemFont15, SystemFont10);
     Game.FreeGamesWin = 0;
     Game.FreeGamesWon = 0;
     Game.FreeGamesPlayed = 0;
